Building a ByteRunFilter from a malformed key raises no error. A key byte below kAnyByte is treated as if it stood for every byte, and one above 255 is cut down to a different byte, so a caller's conversion mistake yields a slow or wrong filter. Refuse such keys with std::invalid_argument, saying which key, which position and what value. Valid keys must keep working as they do.

A key byte is a std::int16_t, so it can hold far more than the 256 byte values and the kAnyByte marker, which is -1. The constructor does not check this. Its folding loop skips any b below zero, and Nibbles::add sets both nibble sets to 0xFFFF for any negative key[k]. Every negative number therefore acts as the wildcard, although only -1 is meant to. At the other end, the cast to unsigned char inside the fold_lower call silently cuts a value above 255 down to its low eight bits.

The likeliest way to get a bad value is a plain char widened without going through unsigned char. Where char is signed, the byte 0xC3 arrives as -61. With the pair key {-61, 97}, the first position now accepts every byte, so the filter stops far more often than it should and nothing explains why. A key {300, 97} is folded to {44, 97}, so it is grouped with a key that starts with a comma. With the check in place, the first key throws std::invalid_argument with the text "ByteRunFilter<2>: byte 0 of key 0 is -61, expected 0 to 255 or -1 for any byte". The second gives the same text with 300 as the value.

I prefer an exception to an assert, because an assert disappears in builds that define NDEBUG, and the symptom there is only a poor filter. Masking negative values back to a byte would be a guess about what the caller meant, and it would still let values above 255 through. The constructor already allocates a vector, so it can already throw, and callers gain no new kind of control flow. The check runs over the whole span before any grouping starts, and it does not depend on the processor or on widest, so a bad key fails the same way on every machine.

Once the check has passed, -1 is the only negative value left. I therefore compare with kAnyByte in both the folding loop and Nibbles::add, so that the code states the rule it relies on. For valid keys these comparisons give the same answer as the tests for a negative value. The constructor that takes pairs as b0 | b1 << 8 splits each one into two values from 0 to 255, so it cannot trigger the error. One mistake remains undetectable: a sign-extended 0xFF is exactly -1 and still reads as the wildcard. Callers that build Key arrays directly still have to be checked for sign extension, though they probably convert through unsigned char.

Tests should pin down that -2, -61 and 256 throw for both K = 2 and K = 4, and that the message gives the right key index and position when the bad byte is not in the first key. They should also confirm that 0, 255 and kAnyByte are accepted, and that an empty span still builds a filter without throwing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,13 +38,31 @@
   return table[high][0][lows & 0xFF] + table[high][1][lows >> 8];
 }
 
+// Throws std::invalid_argument at the first key byte that is neither a byte's value nor kAnyByte.
+// Most likely a char was widened with its sign: taken as it stands, it would let every byte
+// through (or, above 255, stand for another byte), and the scan would only be slow or wrong.
+template <std::size_t K>
+void check_keys(std::span<const std::array<std::int16_t, K>> keys) {
+  constexpr std::int16_t kAny = ByteRunFilter<K>::kAnyByte;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t k = 0; k < K; ++k) {
+      const std::int16_t b = keys[i][k];
+      if (b == kAny || (b >= 0 && b <= 0xFF)) continue;
+      throw std::invalid_argument("ByteRunFilter<" + std::to_string(K) + ">: byte " + std::to_string(k) + " of key " +
+                                  std::to_string(i) + " is " + std::to_string(b) + ", expected 0 to 255 or " +
+                                  std::to_string(kAny) + " for any byte");
+    }
+  }
+}
+
 // The nibbles of a bucket's keys: which low and high nibbles their bytes have, by position.
+// The keys have passed check_keys.
 template <std::size_t K>
 struct Nibbles {
   std::uint16_t sets[2 * K] = {};
   void add(const std::array<std::int16_t, K>& key) {
     for (std::size_t k = 0; k < K; ++k) {
-      if (key[k] < 0) {
+      if (key[k] == ByteRunFilter<K>::kAnyByte) {
         sets[2 * k] = sets[2 * k + 1] = 0xFFFF;
         continue;
       }
@@ -139,11 +159,12 @@
     Nibbles<K> nibbles;
   };
   std::vector<Group> groups;
+  check_keys<K>(keys);
   for (const Key& key : keys) {
     Key folded = key;
     unsigned commonness = 1;
     for (std::int16_t& b : folded) {
-      if (b < 0) continue;
+      if (b == kAnyByte) continue;
       b = fold_lower(static_cast<unsigned char>(b));
       commonness *= byte_commonness(static_cast<unsigned char>(b));
     }
